The serial ports drop whatever is written to them, so an open port never has output waiting. Even so, it cannot answer when asked whether it is busy, and the comm switch therefore reports it as busy all the time. An open port should answer the busy request and say that it is idle, so that code waiting for output to finish can carry on.

`serial_ioctl` first rejects a null driver or a port that is not in use with `ERR_INVAL`. After that it knows one request, `commIoctl_settingsChanged`, and everything else ends in `ERR_NOTSUPP`. That includes `commIoctl_busy`. For the transfer unit and the byte time this refusal is honest, because no UART exists whose line could be read. For the busy state it is not, because the comment at the top says that what is written is dropped. The driver therefore does know the answer: nothing is ever queued.

The refusal matters because of how the comm switch treats it. `comm_isBusy` is declared to return 1 when the driver is busy or cannot tell, and otherwise the driver's busy word. With `commIoctl_busy` on an open "Uart0", the present lines return `ERR_NOTSUPP` and leave `pData` untouched, so `comm_isBusy` gives 1 however long the caller waits. With the new lines the same request stores 0 and returns 0, so `comm_isBusy` should give 0. Code that polls for the end of output probably runs into its time limit today, although I have not confirmed which callers do that.

I answer in the driver and leave the fallback in the switch alone, because treating an unknown state as busy is the safe choice for a driver that really cannot tell. I also see no reason to keep a busy flag in `SerialDriver`: with every write dropped, that flag could never become true. A constant 0 is the accurate answer. With two supported requests, a `switch` reads better than a second `if`, and its `default` keeps `ERR_NOTSUPP` for the rest. I leave `commIoctl_mtu` there on purpose, since `comm_write` already uses chunks of 4096 when a driver has no transfer unit.

The width of the answer needs care. The settings-changed flag is written as a `uint8_t`, whereas the comm interface speaks of a busy word, so I write a `uint32_t`. A single byte could leave stale upper bytes in the caller's variable and make an idle port look busy. Whether `comm_isBusy` really passes a 32-bit variable still has to be checked against its implementation. The in-use check stays in front of both requests, so a closed port still returns `ERR_INVAL` for the busy request, and the switch should go on treating that port as busy.

A test should open a port, preset a `uint32_t` to a nonzero pattern such as 0xFFFFFFFF, send `commIoctl_busy`, and expect a return of 0 and a value of exactly 0. It should also pin down `ERR_INVAL` for the same request on a closed port, `ERR_NOTSUPP` for `commIoctl_mtu` and `commIoctl_byteTime_us` on an open one, and an unchanged settings-changed answer. The comment at the top says that only ioctl 2 answers, which stops being true, so it has to describe the busy word as well.

@@ -2,8 +2,11 @@
 // issue lands. The two ports "Uart0" (host) and "Uart1" (console) exist as
 // comm drivers and open and close, but no UART is behind them: nothing is
 // received, what is written is dropped, and the ioctls that read the line
-// (transfer unit, byte time) are not supported; only the settings-changed
-// flag (ioctl 2) answers, and only tests change it.
+// (transfer unit, byte time) are not supported. Two ioctls answer on an open
+// port: the settings-changed flag (ioctl 2), which only tests change, and
+// the busy word (ioctl 4), which is always 0 because a dropped write leaves
+// nothing to send. Without that answer the comm switch has to take the port
+// for busy.
 #include "Norvane/serial/serial_pending.h"
 
 #include <cstring>
@@ -86,11 +89,19 @@
 int serial_ioctl(SerialDriver *driver, int request, void *pData) {
     if (!driver || !driver->inUse)
         return ERR_INVAL;
-    if (request == commIoctl_settingsChanged) {
+    switch (request) {
+    case commIoctl_settingsChanged:
         *static_cast<uint8_t *>(pData) = driver->settingsChanged ? 1 : 0;
         return 0;
+    case commIoctl_busy:
+        // Writes are dropped at once, so no byte ever waits for the line.
+        // The answer is a whole word, unlike the one-byte flag above.
+        *static_cast<uint32_t *>(pData) = 0;
+        return 0;
+    default:
+        // Also the transfer unit and the byte time: there is no line to read.
+        return ERR_NOTSUPP;
     }
-    return ERR_NOTSUPP;
 }
 
 void serialPending_setSettingsChanged(const char *name, bool changed) {
